Preparing a mission does more text work than it needs. The briefing text is copied once more before its placeholders are filled in. All six values are turned into text whether or not the briefing mentions them, even for one without any placeholder. The planet title is put together from a separate temporary name. Each is small, but all of it is repeated for every mission, which adds up when many missions are prepared in a row. Please cut this waste. Briefings, planet names and the sequence of random draws must stay exactly as they are.

The text stage of mission preparation is cheap next to building terrain, so I want to be clear about the scale: this removes avoidable string work and will not change how long a single mission start feels. It runs once per SetupMission call, though, and the campaign test and the mission tool call SetupMission as well as the menus and the savegame code. A process that prepares missions in a loop pays for it each time.

The larger waste is in how the briefing is filled. WriteTexts already holds the raw text in game.tekstintro, then calls FillBriefing on it and assigns the result back. FillBriefing takes a const reference, so it starts by copying the whole text into s. The copy needs its own heap buffer for any text too long for the string's internal storage. Assigning the returned string then normally hands that new buffer to game.tekstintro and drops the old one, so the buffer is replaced on every mission instead of being reused.

The second waste is in the six ReplaceAll calls. Each takes two std::string arguments, so each call builds one string for the placeholder and one for the value before any search happens. That makes twelve temporary strings per briefing, including a snprintf inside ClockText, even when the text contains no percent sign at all. The strings are short and probably stay in the internal storage of std::string, but the formatting is still done for values that nobody reads.

The third is the planet title. PlanetName builds its own string, and WriteTexts then puts "PLANET " in front of it, which shifts the letters or moves them to a larger buffer. Afterwards the result replaces what game.nazwaplanety held. The title can simply be started in its final place and have the letters appended to it.

My plan is to do the work in place behind the two public functions. FillPlaceholders changes a string it is given, and WriteTexts passes it game.tekstintro directly. FillBriefing keeps its signature and becomes a copy followed by the same helper, because its callers pass a const text and expect a new string back. AppendPlanetName does the same for the name, with PlanetName as a thin wrapper that starts from an empty string. The header needs no change, and each rule still exists only once.

Inside FillPlaceholders I look for the first '%' and return at once if there is none. Otherwise I go through the digits 1 to 6, search for each placeholder from that first '%', and ask PlaceholderValue for the text only after a match. Starting at the first '%' is safe for all six rounds: nothing in front of it can be a placeholder, and every replacement happens at or behind it, so that position never moves.

The obvious alternative is one left-to-right pass that looks at each '%' once and writes to a second buffer. I decide against it because it would change results in a corner case. The present code fills the placeholders in ascending order, each over the output of the previous ones, so an inserted value can complete a later placeholder together with a '%' in front of it. Take "%%1" with minimum 5 and czas 300. The call for "%1" gives "%5", and the later call for "%5" turns that into "5:00". A single pass over the input would stop at "%5".

The six ordered rounds give the same answer as today for that input: digit 1 gives "%5" and digit 5 gives "5:00". Whether anyone wants such a text is doubtful, but FillBriefing is a public function with its own tests, and a speed change is no place to alter its output. I record the reason for the order in a comment, since the loop otherwise invites exactly that simplification. The existing rule that the search goes on behind the inserted text stays too, and its comment moves along.

An ordinary example shows the gain. For "%6 IN %5" with fightersMinimum 20 and czas 300, the present lines format all six values and return "20 IN 5:00". The new lines still search for six placeholders, but they format only the clock and the fighter count, and the result is the same "20 IN 5:00". For a text without a '%', the present lines copy it and format six values for nothing, while the new path in WriteTexts does a single search and leaves the string alone.

The planet name needs care with the generator. The comment in WriteTexts warns that extra draws before that point would rename the standard game's planets, and a changed order inside the name would do the same. So the draws move over unchanged: RandomInt(2) for the form, then the length, then one draw per letter, then RandomInt(99) for the number when the form has one. The letter loop counts from 1 with its own index and never looks at the length of the string, so starting from "PLANET " does not disturb the alternation of letters and vowels.

One limit is worth stating. Reusing the buffers depends on std::string keeping its capacity when a shorter text is assigned, which the common standard libraries do, and on game.tekstintro and game.nazwaplanety surviving from one mission to the next, which is probably so for a run that keeps its context. Where either fails, the result is still correct and the extra copy is still gone. I see no reason to add reserve calls for strings this short.

The existing checks on FillBriefing and PlanetName should pass as they are. A useful addition would pin down "%%1" with the values above, a text with the same placeholder twice, and a text without placeholders coming back unchanged. For the title, a test can seed the generator, call PlanetName, and note the name and the resulting randomSeed. Both must match what the same seed gives today, which covers the letters and the number of draws together.

@@ -33,15 +33,6 @@
 // AdvanceMission. So a standard run still has a mission with planeta 25, whose number 26 has no
 // file and whose world is generated.
 constexpr int32_t kLastStandardMission = 25;
-
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: an empty pattern matches everywhere and the loop would
-// not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
 
 std::string ClockText(int32_t seconds) {
   char buf[32];
@@ -106,6 +97,56 @@
   }
 }
 
+// The text that stands for "%<digit>" in a briefing, for the digits 1 to 6.
+std::string PlaceholderValue(const TGame& game, char digit) {
+  switch (digit) {
+    case '1': return std::to_string(game.minimum);
+    case '2': return std::to_string(game.ilepilotow);
+    case '3': return std::to_string(game.dzialekminimum);
+    case '4': return std::to_string(game.iledzialek);
+    case '5': return ClockText(game.czas);
+    default: return std::to_string(game.fightersMinimum);
+  }
+}
+
+// Fills the placeholders in place and formats only the values that the text asks for. The digits
+// go in ascending order, each over the result of the ones before: in "%%1" the inserted value can
+// complete a later placeholder, which a single pass over the text would miss.
+void FillPlaceholders(std::string& text, const TGame& game) {
+  const size_t first = text.find('%');
+  if (first == std::string::npos) return;
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    const char placeholder[] = {'%', digit};
+    size_t at = text.find(placeholder, first, sizeof placeholder);
+    if (at == std::string::npos) continue;
+    const std::string value = PlaceholderValue(game, digit);
+    // The search goes on behind the inserted text, so a value is not searched for its own
+    // placeholder.
+    do {
+      text.replace(at, sizeof placeholder, value);
+      at = text.find(placeholder, at + value.size(), sizeof placeholder);
+    } while (at != std::string::npos);
+  }
+}
+
+// Appends a made-up planet name to `name`, which may already hold the start of a title.
+void AppendPlanetName(TGameContext& ctx, std::string& name) {
+  TRandom& random = ctx.random;
+  static constexpr char kVowels[] = "AEIOUY";
+  const int32_t a = random.RandomInt(2);
+  // Either 3 or 4 letters followed by a number from 1 to 99, or 3 to 9 letters alone. Odd places
+  // take any letter, even ones a vowel or Y.
+  const int32_t n = a == 1 ? random.RandomInt(2) + 3 : random.RandomInt(7) + 3;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (i % 2 == 1) {
+      name.push_back(static_cast<char>('A' + random.RandomInt(26)));
+    } else {
+      name.push_back(kVowels[random.RandomInt(6)]);
+    }
+  }
+  if (a == 1) name += "-" + std::to_string(random.RandomInt(99) + 1);
+}
+
 void WriteTexts(TGameContext& ctx) {
   TGame& game = ctx.game;
   if (game.sandboxMode) {
@@ -114,9 +155,10 @@
     game.tekstoutrowin.clear();
     game.tekstoutrolost.clear();
   } else {
-    // PlanetName draws from the generator, so draws added between the kFinishSeed seeding and this
+    // The name is drawn from the generator, so draws added between the kFinishSeed seeding and this
     // point would rename the standard game's planets.
-    game.nazwaplanety = "PLANET " + PlanetName(ctx);
+    game.nazwaplanety = "PLANET ";
+    AppendPlanetName(ctx, game.nazwaplanety);
     game.tekstoutrowin = kMissionWon;
     switch (game.rodzajmisji) {
       case turretMission:
@@ -133,7 +175,7 @@
         break;
     }
   }
-  game.tekstintro = FillBriefing(game.tekstintro, game);
+  FillPlaceholders(game.tekstintro, game);
   game.pozycjaYtekstuintro = BriefingTop(game.tekstintro);
 }
 
@@ -198,12 +240,7 @@
 
 std::string FillBriefing(const std::string& text, const TGame& game) {
   std::string s = text;
-  ReplaceAll(s, "%1", std::to_string(game.minimum));
-  ReplaceAll(s, "%2", std::to_string(game.ilepilotow));
-  ReplaceAll(s, "%3", std::to_string(game.dzialekminimum));
-  ReplaceAll(s, "%4", std::to_string(game.iledzialek));
-  ReplaceAll(s, "%5", ClockText(game.czas));
-  ReplaceAll(s, "%6", std::to_string(game.fightersMinimum));
+  FillPlaceholders(s, game);
   return s;
 }
 
@@ -212,21 +249,8 @@
 }
 
 std::string PlanetName(TGameContext& ctx) {
-  TRandom& random = ctx.random;
-  static constexpr char kVowels[] = "AEIOUY";
-  const int32_t a = random.RandomInt(2);
-  // Either 3 or 4 letters followed by a number from 1 to 99, or 3 to 9 letters alone. Odd places
-  // take any letter, even ones a vowel or Y.
-  const int32_t n = a == 1 ? random.RandomInt(2) + 3 : random.RandomInt(7) + 3;
   std::string name;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i % 2 == 1) {
-      name.push_back(static_cast<char>('A' + random.RandomInt(26)));
-    } else {
-      name.push_back(kVowels[random.RandomInt(6)]);
-    }
-  }
-  if (a == 1) name += "-" + std::to_string(random.RandomInt(99) + 1);
+  AppendPlanetName(ctx, name);
   return name;
 }
 
